Input loses what it is fed without a trace. A press of a mouse button or key code outside the supported range is ignored silently, a finger that vanishes from the touch list without an end phase simply lifts, a screen size or dpi that is not positive is stored without comment, and a focus loss drops everything held. When a drag stops or a key seems dead, the log offers no clue. These cases should appear in the owning World's log, without a line for every frame, and input behaviour should stay exactly as it is.

The feeding calls in this class are the only place where raw platform input becomes game state, so when something is lost there, no later code can tell that it ever arrived. Today SetMouseButton and SetKey pass a valid index to Press and do nothing otherwise. SetTouches, SetScreen and ReleaseAll accept whatever they get. The feed listener hears all of this, but it is made for a recorder, and with no listener set nothing is noted anywhere.

The mouse button case is the simplest. With SetMouseButton(3, true), the range check fails and the function returns, and a developer sees only a button that does not work. After the change the button is still ignored, but the log gets a warning that says "Input: ignored mouse button 3, only 0 to 2 are kept". The matching SetMouseButton(3, false) stays silent, because a release that follows an ignored press carries no new information, and one line per click is enough.

SetKey needs one distinction. Index 0 is KeyCode::None, which the existing comment says is never pressed. The platform code probably passes None for keys it does not map, so a warning there would fire on ordinary typing. I therefore report only codes that are neither None nor inside the keys array. For a code of -1, size_t(key) is a huge number, the upper bound fails, and the warning prints the code through int(key), so the reader sees -1 and not a twenty-digit value. As with the mouse, only a press is reported.

SetTouches has the least obvious loss. The list it receives is the whole set, so a finger that was down and is simply absent from the new list counts as lifted. Suppose finger 7 is held at (100, 200) and the next call is SetTouches({}). At present anyDown is false, Press sets the up edge, and touches becomes empty. Since pointerPosition returns the mouse when there is no touch, the release is then read at the wrong place. A drag that ends somewhere odd is hard to trace back to this.

With the new lines the same call produces the same edge and the same empty list, and it also warns "Input: finger 7 at (100, 200) disappeared without Ended or Canceled". A finger that is already Ended or Canceled in the old list may vanish freely, because that is the proper way to leave. The comparison goes by fingerId, so a finger that merely moves to another index is not reported. The warning cannot repeat for the same loss, because touches is replaced at the end of the call and the missing finger is no longer in it.

I could have repaired the lost finger by inserting an Ended touch for it, but that would change what the getters return and what a replay reproduces. The aim here is to make the loss visible, so the state must come out exactly as before. For the same reason the screen values are still stored even when they make no sense.

For SetScreen, a zero or negative width, height or dpi is worth a warning, since canvas scaling code reads screenSize and would probably compute nonsense from it. Logging each bad call would be noisy if the platform sends the size repeatedly, and logging each new size would be noisy while a window is being resized. So I report only the transition: a warning when a usable screen becomes unusable, and an info line when it becomes usable again. With 540 by 960 at 96 dpi in place, SetScreen({0, 0}, 96) gives "Input: unusable screen (0, 0) at 96 dpi", a second identical call gives nothing, and a later SetScreen({1080, 1920}, 96) gives the info line. The checks are written as "greater than zero", so a NaN also counts as unusable.

ReleaseAll is different in kind, because dropping held input is its job. It therefore gets an info line and not a warning, and only when something is actually held. The line has to be built before the Press loops, since they clear the held flags. With the left mouse button and the A key down, it reads "Input: ReleaseAll dropped mouse button 0, key 97 (a)". Fingers that are still down are named with their position. If nothing is held, no line is written, so switching focus back and forth on an idle game stays quiet.

The choice of logger matters. Log::Warning writes to whichever World is current, or to the process logger when there is none. An Input belongs to one World and already holds a reference to it, so world.logger is the correct target. A test that keeps two Worlds alive then finds each message in the log of the World whose Input was fed.

I avoid any memory of what has already been reported. A static set of seen codes would be process-wide state, which the World design exists to avoid, and a new member would mean changing the class declaration. Limiting the messages to presses, transitions and actual losses gives nearly the same quiet without extra state. The remaining weak spot is auto-repeat: if the platform forwards repeated presses of an unsupported key, each one logs. It still has to be checked whether the SDL layer filters repeats and extra mouse buttons before they get here.

The formatting helpers sit in an anonymous namespace. I use snprintf with %g for floats because std::to_string would print 1080 as 1080.000000. Key codes are printed as numbers first, because recorded feeds use those numbers, and the character follows when the code is printable. The test for a finger being down now has a name, and the anyDown loop shares it with the new checks, so they cannot disagree about which phases count as lifted.

In each call the listener is told first, as it is now, and the log line comes after that. A recorder therefore sees the same feeds in the same order, and a replay that applies them will probably write the same messages again, which helps when a recorded session is being investigated. A test or tool that lifts a finger by passing an empty list will now print a warning, which is the intended visible difference.

A test should install a capturing sink on the World's logger and check that an ignored press writes one warning while its release and KeyCode::None write none. It should also check that a finger fed as Ended and then left out is silent while one left out directly is named, and that a repeated zero screen warns once. For ReleaseAll it should cover both the idle and the held case. Each of these should also assert the resulting held and up values, so that the messages are pinned together with the unchanged state.

@@ -4,13 +4,50 @@
  * and the combined touch go through Press, which turns changes of held into one-frame edges. A
  * hook in the EndFrame phase wipes the edges, text and scroll but leaves held alone, so a button
  * stays down across frames until it is released.
+ *
+ * What gets lost on the way in (a press nobody can read, a finger that disappears, input dropped
+ * by ReleaseAll) and a screen that makes no sense are written to the log of the owning World.
+ * The messages never change the state.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cstdio>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/InputFeed.h"
 
 namespace engine {
+
+namespace {
+
+// %g keeps whole numbers short: 1080, not 1080.000000.
+std::string Describe(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(value));
+    return buffer;
+}
+
+std::string Describe(glm::vec2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+std::string Describe(const Touch& t) {
+    return "finger " + std::to_string(t.fingerId) + " at " + Describe(t.position);
+}
+
+// The number is the one recorded feeds use; a printable code also shows its character.
+std::string DescribeKey(size_t code) {
+    std::string s = "key " + std::to_string(code);
+    if (code > 32 && code < 127) s += std::string(" (") + char(code) + ")";
+    return s;
+}
+
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// A NaN fails these comparisons too.
+bool IsUsableScreen(glm::vec2 size, float dpi) { return size.x > 0 && size.y > 0 && dpi > 0; }
+
+}  // namespace
 
 Input::Input(World& w) : world(w) {
     // The hook captures this, so the destructor must remove it, and the World must outlive this
@@ -56,7 +93,13 @@
 
 void Input::SetMouseButton(int button, bool held) {
     if (feedListener) feedListener({.kind = InputFeed::Kind::MouseButton, .button = button, .held = held});
-    if (button >= 0 && button < 3) Press(mouseButtons[size_t(button)], held);
+    if (button >= 0 && button < 3) {
+        Press(mouseButtons[size_t(button)], held);
+    } else if (held) {
+        // Only the press is reported, so a click gives one line.
+        world.logger.Write(LogLevel::Warning,
+                           "Input: ignored mouse button " + std::to_string(button) + ", only 0 to 2 are kept");
+    }
 }
 
 void Input::AddText(std::string_view typed) {
@@ -71,9 +114,19 @@
 
 void Input::SetTouches(std::vector<Touch> list) {
     if (feedListener) feedListener({.kind = InputFeed::Kind::Touches, .touches = list});
+    // The list is the whole set. A finger that was down and is now just absent counts as lifted, but
+    // leaves no last position for the frame of its release.
+    for (auto& before : touches) {
+        if (!IsDown(before)) continue;
+        bool listed = std::any_of(list.begin(), list.end(),
+                                  [&before](const Touch& t) { return t.fingerId == before.fingerId; });
+        if (!listed)
+            world.logger.Write(LogLevel::Warning,
+                               "Input: " + Describe(before) + " disappeared without Ended or Canceled");
+    }
     bool anyDown = false;
     for (auto& t : list)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) anyDown = true;
+        if (IsDown(t)) anyDown = true;
     // All fingers act as one button: a second finger landing while the first is held gives no new
     // down, and up comes when the last one lifts.
     Press(primaryTouch, anyDown);
@@ -103,17 +156,47 @@
     size_t i = size_t(key);
     // Index 0 is KeyCode::None and is never pressed; a negative code becomes a huge size_t and
     // fails the upper bound.
-    if (i > 0 && i < keys.size()) Press(keys[i], held);
+    if (i > 0 && i < keys.size()) {
+        Press(keys[i], held);
+    } else if (held && key != KeyCode::None) {
+        // None is no mistake and stays silent; any other code here is one the getters can't read.
+        world.logger.Write(LogLevel::Warning,
+                           "Input: ignored key code " + std::to_string(int(key)) + ", it is out of range");
+    }
 }
 
 void Input::SetScreen(glm::vec2 sizePixels, float dotsPerInchValue) {
     if (feedListener) feedListener({.kind = InputFeed::Kind::Screen, .position = sizePixels, .dpi = dotsPerInchValue});
+    // Only a change between usable and unusable is reported, so repeated calls and a window being
+    // resized don't fill the log. The values are kept either way.
+    bool wasUsable = IsUsableScreen(screen, dotsPerInch);
+    bool usable = IsUsableScreen(sizePixels, dotsPerInchValue);
+    if (usable != wasUsable) {
+        std::string what = Describe(sizePixels) + " at " + Describe(dotsPerInchValue) + " dpi";
+        if (usable)
+            world.logger.Write(LogLevel::Info, "Input: screen usable again, " + what);
+        else
+            world.logger.Write(LogLevel::Warning, "Input: unusable screen " + what);
+    }
     screen = sizePixels;
     dotsPerInch = dotsPerInchValue;
 }
 
 void Input::ReleaseAll() {
     if (feedListener) feedListener({.kind = InputFeed::Kind::ReleaseAll});
+    // Collected before the state goes; with nothing held there is nothing to say.
+    std::string dropped;
+    auto add = [&dropped](const std::string& what) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += what;
+    };
+    for (size_t i = 0; i < mouseButtons.size(); ++i)
+        if (mouseButtons[i].held) add("mouse button " + std::to_string(i));
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].held) add(DescribeKey(i));
+    for (auto& t : touches)
+        if (IsDown(t)) add(Describe(t));
+    if (!dropped.empty()) world.logger.Write(LogLevel::Info, "Input: ReleaseAll dropped " + dropped);
     // Uses Press, not SetMouseButton or SetKey, so the listener hears one ReleaseAll instead of a
     // feed per button.
     for (auto& b : mouseButtons) Press(b, false);
